The OBJ parser tests show repeated face corners sharing a vertex, but not the opposite case, where two corners use one position with a different uv or normal and must stay apart. If the parser merged those corners, texture seams and hard edges would be ruined unnoticed. Please cover that, including corners written as position and normal without a uv, and `mtllib` lines being skipped. Check the triangle read from a last line without a newline. Also cover refusals for a face that uses a position defined later, uvs on one face but not another, and missing or partly given normals.

The good input in the first test is a quad with uvs and one normal, followed by a triangle that reuses three of the quad's corners. In that text each position always appears with the same uv and the same normal. A parser that keyed its vertices on the position index alone would therefore build the same mesh as one that keys on the whole corner. The header of `ParseObjMesh` promises sharing for a repeated position/uv/normal triple, and that input cannot tell the two rules apart.

The difference matters for real content. A texture seam is one position with two uvs, and a hard edge is one position with two normals. If such corners were merged, one of the two values would be lost and the mesh would still parse without an error. I want inputs where the number of vertices and the values at each corner both depend on the full triple.

Two triangles that meet along an edge are enough. With `f 1/1 2/2 3/3` and `f 2/2 4/4 3/1`, position 2 keeps its uv and position 3 changes from uv 3 to uv 1. The distinct corners are 1/1, 2/2, 3/3, 4/4 and 3/1, so the mesh needs 5 vertices. Merging by position would give 4, and never sharing would give 6, so the count 5 rules out both mistakes.

The second input uses the same four positions with `f 1//1 2//1 3//1` and `f 2//2 4//2 3//2`. Neither edge position can be shared here, because the faces have different normals, so 6 vertices are expected. This form also has an empty uv field between the slashes, which the existing good input does not use. The uvs must come out empty and not filled with defaults, which is the same rule that the bare position case already checks.

For the values, I do not want to write down vertex numbers. The header does not say in which order new vertices are numbered, and a test on seams should not settle that. Instead, a small template, `PerCorner`, looks up an attribute through the index list and returns one value per triangle corner. The expected lists then read like the faces themselves. It uses `at`, so an attribute list that is too short for the indices throws and the test fails, instead of reading past the end.

The same helper improves the bare position case. Its text ends in `f 1 2 3` without a newline, yet the assertions there check only that parsing succeeds and that `uvs` and `normals` are empty. Comparing the corner positions with (0,0,0), (1,0,0) and (0,1,0) shows that the last line is read in full. The first test's text already has `o`, `g`, `s` and `usemtl` lines, so `mtllib card.mtl` belongs next to them. The header lists it as skipped too, and it names a file that the parser has no reason to open.

Among the refusals, the phrase "defined so far" suggests that an index counts only what stands above the face. The row with `f 1 2 4` does not prove this, since no fourth position exists anywhere in that text. In the new row, `f 1 2 3` comes after two positions and the third follows on the next line. The expected message is line 3, index 3, with 2 defined so far. A parser that resolved faces after reading the whole text would accept this input.

The present uv row mixes corners inside a single face. A file can also have one face with uvs and another without, and a check made separately for each face would accept it, leaving a uv list that does not match the positions. The header refuses uvs given for some corners only, so I expect the same fault text. I leave the line number out of that row, because the header does not say which of the two faces is blamed.

The normal rows mirror the uv rows: an index with no normals defined, and a face whose last corner has no normal. I have no confirmed wording for normals, so these rows expect only parts that follow from the messages for positions and uvs. For the missing normal that is the range text with 0 defined, and for the mixed face it is the prefix "line 5: ". The full sentences still have to be checked against the parser before these rows can be made stricter. All of this concerns only what the tests expect, so nothing changes for callers of the parser.

@@ -1,7 +1,7 @@
 /*
  * Feeds OBJ text to the parser and checks the mesh or the refusal it gives. Good input shows how
- * face corners become shared vertices and triangle indices; bad input is a table of small texts,
- * each with one fault and the message it must produce.
+ * face corners become shared or separate vertices and triangle indices; bad input is a table of
+ * small texts, each with one fault and the message, or the part of it, that it must produce.
  */
 #include "engine/assets/obj_mesh.h"
 
@@ -10,10 +10,19 @@
 namespace engine {
 namespace {
 
+/// The value of one vertex attribute at each triangle corner, read through the indices, so that a check does not
+/// depend on how the vertices are numbered.
+template <typename T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+    std::vector<T> corners;
+    for (const std::uint32_t index : indices) corners.push_back(values.at(index));
+    return corners;
+}
+
 TEST(ObjMeshTest, ReadsVerticesAndSplitsPolygonsIntoTriangles) {
     // A quad with uvs and one normal, then a triangle by negative indices reusing three of its corners.
     const char* obj =
-        "# a card\no Card\ng front\ns off\n"
+        "# a card\nmtllib card.mtl\no Card\ng front\ns off\n"
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\r\n"
         "usemtl card\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
@@ -37,6 +46,33 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_TRUE(plain->uvs.empty());
     EXPECT_TRUE(plain->normals.empty());
+    EXPECT_EQ(PerCorner(plain->positions, plain->indices), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(ObjMeshTest, CornersThatDifferInUvOrNormalGetTheirOwnVertex) {
+    // Two triangles that meet along the edge between positions 2 and 3.
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+    const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::string error;
+
+    // A texture seam: position 2 keeps its uv and stays shared, position 3 has two uvs and is split.
+    const auto seam =
+        ParseObjMesh(quad + "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.5 0.5\nf 1/1 2/2 3/3\nf 2/2 4/4 3/1\n", &error);
+    ASSERT_TRUE(seam) << error;
+    EXPECT_EQ(seam->positions.size(), 5u);
+    EXPECT_EQ(PerCorner(seam->positions, seam->indices), positions);
+    EXPECT_EQ(PerCorner(seam->uvs, seam->indices),
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}, {0, 0}}));
+    EXPECT_TRUE(seam->normals.empty());
+
+    // A hard edge, in the form without uvs: each face has its own normal, so no vertex is shared.
+    const auto edge = ParseObjMesh(quad + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\nf 2//2 4//2 3//2\n", &error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->positions.size(), 6u);
+    EXPECT_EQ(PerCorner(edge->positions, edge->indices), positions);
+    EXPECT_EQ(PerCorner(edge->normals, edge->indices),
+              (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(edge->uvs.empty());
 }
 
 TEST(ObjMeshTest, BadFilesAreRefusedWithTheLineAndTheFault) {
@@ -54,6 +90,13 @@
         {tri + "f -4 1 2\n", "line 4: the position index -4 is out of range"},
         {tri + "f 1/1 2/1 3/1\n", "line 4: the uv index 1 is out of range (0 defined so far)"},
         {tri + "vt 0 0\nf 1/1 2/1 3\n", "line 5: some corners have uvs and some do not"},
+        // The corners of one face agree here, but the two faces do not.
+        {tri + "vt 0 0\nf 1/1 2/1 3/1\nf 1 2 3\n", "some corners have uvs and some do not"},
+        // A face sees only the positions above it.
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "line 3: the position index 3 is out of range (2 defined so far)"},
+        // Normals follow the same rules as uvs.
+        {tri + "f 1//1 2//1 3//1\n", "index 1 is out of range (0 defined so far)"},
+        {tri + "vn 0 0 1\nf 1//1 2//1 3\n", "line 5: "},
         {tri + "f 1 2\n", "line 4: a face needs at least 3 corners"},
         {tri + "f 1 2 x\n", "line 4: the position index \"x\" is not a whole number"},
         {"v 0 0 1e39\n", "line 1: \"1e39\" is not a finite number"},
